The lab device reports its network module's firmware version from the image the module last downloaded, even if that image never got into the module's flash. After an update that stops between download and flash, the device claims a version it does not run. It should report the version of the last image written whole, and otherwise the factory version, so an interrupted update is visible.

The callback given to `make_truthful_lab_device` supplies the module's part of the device's identification. Today it takes the path from `dante->received_image()`, reads the version record there with `file_version`, and falls back to `LAB_DANTE_FACTORY_VERSION` when there is no module or no valid record. The comment above it says as much: the module reports what it received. That is the cause of the problem, because receiving an image and running it are two different states. `DanteModule` separates them: `received_image()` exists once a TFTP download completes, while `flashed_image()` is the image written whole into flash, which is the module's firmware from then on.

Take a fresh module and an update to an image whose record says 4.3.0. If the update ends after the download but before the flash completes, the present callback finds a valid record in the fetched file and returns "4.3.0", although the module still runs its factory firmware. Reading the flashed image instead finds no file, so `file_version` yields nothing and the callback returns the factory version, "4.2.0". If the flash does complete, both files hold the same image and both readings give "4.3.0", so a successful update looks the same as before.

The difference also matters for a second update in the same session. With 4.3.0 flashed and 4.4.0 only fetched, the device now answers "4.4.0"; it should answer "4.3.0", since a flash cut short leaves the last whole image in place. I considered keeping `received_image()` and adding some check that the update finished, but that would rebuild in the callback a state the module already keeps in `flashed_image()`. The flashed image is the direct answer to which firmware runs.

I put the rule into a small function, `module_firmware_version`, beside `start_dante_module`, because the reason for ignoring a fetched image deserves its own comment and the lambda then shrinks to one call. The function takes a pointer that may be null, since `start_dante_module` returns null when the module cannot run, and that case keeps giving the factory version. A flashed image without a valid record also keeps the factory fallback; I am not inventing an "unknown" version that the wizard might not expect. The lambda still has to capture `dante` by reference, because the pointer is empty when the device is made and is filled only once the module starts. The comment about what the module reports has to change along with the behaviour.

A test should pin down three answers: the factory version before any update, still the factory version when an image has been fetched but not flashed, and the new version once the flash completes. The middle one is the case that fails today. `DanteModule` can be held in its program step through `step_dir`, which gives a test a reliable moment to compare the two files. The new function is local to this program, so checking the reported identification itself probably needs a run of the whole lab program.

@@ -54,6 +54,18 @@
     }
 }
 
+// The firmware version the module runs: that of the last image it wrote whole
+// into its flash. An image it has only fetched does not count, since a flash
+// cut short leaves the module on the firmware it had. Without a module, or
+// while its flash holds no image with a valid version record, this is the
+// factory version.
+std::string module_firmware_version(const lab::DanteModule* module) {
+    if (module == nullptr)
+        return korvan::lab::LAB_DANTE_FACTORY_VERSION;
+    return korvan::lab::file_version(module->flashed_image())
+        .value_or(korvan::lab::LAB_DANTE_FACTORY_VERSION);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +90,12 @@
     korvan::app::StartOptions options;
     if (const auto exit_code = korvan::app::handle_command_line(argc, argv, options))
         return *exit_code;
-    // The device reports what its flash holds; its Dante module what it received.
+    // The device reports what its flash holds, and for its network module the
+    // firmware that module runs. The module starts only after the device is
+    // plugged in, so the device looks it up by reference.
     std::unique_ptr<lab::DanteModule> dante;
-    const korvan::lab::LabDevice device =
-        korvan::lab::make_truthful_lab_device(lab_options, [&dante]() -> std::string {
-            if (dante)
-                if (auto version = korvan::lab::file_version(dante->received_image()))
-                    return *version;
-            return korvan::lab::LAB_DANTE_FACTORY_VERSION;
-        });
+    const korvan::lab::LabDevice device = korvan::lab::make_truthful_lab_device(
+        lab_options, [&dante] { return module_firmware_version(dante.get()); });
     if (lab_options.time_model)
         std::cout << "lab: time model on, the device answers at the speed of real hardware"
                   << std::endl;
